The container tests claim that an element has left the list before its manager releases it, but during a release they look only at the element count. A count can be right while the wrong element was unlinked, and the destroy test does not check the count at all.

Have the tests establish which elements the list still holds, in order, at each release made by remove_all, destroy, remove_head and remove_tail. Also cover releases after an add_head, and a detached element that its owner ends through the list's element manager. Reading the list during a release should not allocate.

The recording manager notes two things at each release: the element's value, in `released`, and the result of `get_count()`, in `count_at_release`. That proves the order of the releases and that the size of the list has already dropped. It does not prove that the element being released is the one that left, because a count says how many elements remain and not which ones.

The last step of the single-remove test shows the gap. After `remove_tail()` the list holds 1, 2 and 3, and `remove_head()` should release 1 and leave 2 and 3. Suppose `remove_head()` released element 1 but unlinked element 3. `released` would still be 4, 1 and `count_at_release` would still be 3, 2, so both present expectations would pass. The list would then hold the freed element 1, and the teardown would release it a second time. That is undefined behaviour at some later point, not a failed expectation that names the cause.

The destroy test has a simpler hole. The manager records the count there too, but the test compares only `released` with 1, 3, 4. A destructor that released each element while it was still linked would produce the same three values. I therefore want that test to compare the counts, which should be 2, 1, 0 once element 2 has been detached, as well as the remaining contents.

The remedy is for the manager to read the list's contents during each release, through the same public interface that it already uses for the count. The contract in `IOxdList` gives me what I need: `reset_iterator` goes back to the first element, `get_item` returns NULL at the end position, and `next_item` moves one position on. None of these is a const operation, so the recorder's `list` pointer has to lose its `const`. The walk changes nothing in the list itself.

Creating an iterator inside `release_element` would be the shortest way, but it would allocate on every release, and the fixture deliberately reserves its vectors so that the record does not allocate at that moment. I prefer to keep that property. The fixture therefore opens one iterator in `SetUp`, and each release resets it before reading. The reset also makes it harmless that the iterator's former position may have been removed since the previous walk, because the old position is overwritten and never followed.

The same concern decides how the contents are stored. A vector of vectors would read well in the expectations, but each inner vector would need its own allocation during the release. Instead I keep one flat vector, `held_at_release`, in which every release appends the remaining values and then a terminator, `run_end`. Its value is 0, which no element in these tests uses, since they are numbered from 1. The terminator keeps the runs apart without relying on the recorded count, so a wrong count cannot disguise a wrong walk. Reserving 32 entries is ample: the longest case, five elements released one after another, takes ten values and five terminators.

With this in place, the `remove_all` test on 1, 2, 3, 4 records the runs 2 3 4, then 3 4, then 4, then an empty run, each closed by `run_end`. Today the same call yields only the counts 3, 2, 1, 0. In the faulty `remove_head()` described above, the second run would be 1 2 where the test expects 2 3, so the mistake shows up directly in the comparison. The walk has to happen before `delete element`: if the element were still linked, its value would then appear in the run, and the manager would not read freed memory.

Teardown needs some care about order. Destroying the list still triggers releases, and those now read through the recorder's iterator as well as write into its vectors, so the iterator must outlive the list. That is allowed, because `IOxdListIterator::destroy()` touches no list and stays valid after the list is gone. The iterator is then destroyed before the record is emptied, since emptying the record would lose the pointer and the leak check would count the iterator as leaked.

Two further cases become worth pinning down once contents are recorded. The first adds element 5 with `add_head` after the fixture has added 1 to 4. `remove_all` must then release 5 first, which separates release by position from release by age, while in the present `remove_all` test the two orders coincide. The second concerns a detached element. The interface says that its owner ends it through `get_element_manager()`, whereas the destroy test uses a plain `delete`. Releasing element 2 through the manager should record a count of 3 and the contents 1 3 4, and the caller's iterator should still stand on element 3.

All the existing expectations stay as they are, and the new ones stand beside them. The expected values follow from the list's implementation, which takes an element out of its sequence before handing it to the manager, both for single removals and when the whole list ends. Nothing outside the tests has to change.

@@ -13,12 +13,20 @@
     int value;
 };
 
+// Closes each run of values in Recorder::held_at_release; no element here has this value.
+constexpr int run_end = 0;
+
 // What the manager saw; one recorder per test, reached by the manager through a pointer.
 struct Recorder {
-    // The two vectors run in parallel: entry i of each describes the same release.
+    // These two vectors run in parallel: entry i of each describes the same release.
     std::vector<int> released;
     std::vector<int32_t> count_at_release;
-    const IOxdList<Recorded>* list = nullptr;
+    // One run per release, in the same order: the values the list still held, first to last, then
+    // run_end.
+    std::vector<int> held_at_release;
+    IOxdList<Recorded>* list = nullptr;
+    // Opened before any release, so that reading the list during one allocates nothing.
+    IOxdListIterator* walk = nullptr;
 };
 // The list builds its manager itself and takes no arguments, so the recorder can only be reached
 // from outside.
@@ -31,7 +39,16 @@
         recorder->released.push_back(element->value);
         // Calls back into the list during a release, so the list must already be consistent at
         // that point.
-        recorder->count_at_release.push_back(recorder->list->get_count());
+        IOxdList<Recorded>* list = recorder->list;
+        recorder->count_at_release.push_back(list->get_count());
+        // The walk comes before the delete: an element that is still linked then shows up in its
+        // own run instead of being read after it was freed.
+        list->reset_iterator(recorder->walk);
+        while (const Recorded* held = list->get_item(recorder->walk)) {
+            recorder->held_at_release.push_back(held->value);
+            list->next_item(recorder->walk);
+        }
+        recorder->held_at_release.push_back(run_end);
         delete element;
     }
 };
@@ -40,21 +57,26 @@
 protected:
     void SetUp() override {
         LeakCheckedTest::SetUp();
-        // Room for 16 entries keeps the push_backs from allocating during a release.
+        // Room for 16 releases and 32 run entries keeps the push_backs from allocating during a
+        // release.
         record.released.reserve(16);
         record.count_at_release.reserve(16);
+        record.held_at_release.reserve(32);
         recorder = &record;
         list = new oxd::COxdList<Recorded, RecordingManager>();
         record.list = list;
+        record.walk = list->create_iterator(nullptr);
+        ASSERT_NE(record.walk, nullptr);
         for (int i = 1; i <= 4; ++i) {
             Recorded r{i};
             ASSERT_EQ(list->add_tail(&r), 0);
         }
     }
     void TearDown() override {
-        // The list goes first because its releases still write into the record; emptying the
-        // record then frees the vectors before the leak check.
+        // The list goes first because its releases still write into the record and read through
+        // its iterator; emptying the record then frees the vectors before the leak check.
         if (list != nullptr) list->destroy();
+        if (record.walk != nullptr) record.walk->destroy();
         record = Recorder();
         LeakCheckedTest::TearDown();
     }
@@ -68,6 +90,8 @@
     EXPECT_EQ(record.released, (std::vector<int>{1, 2, 3, 4}));
     // Releasing before unlinking would give 4, 3, 2, 1 instead.
     EXPECT_EQ(record.count_at_release, (std::vector<int32_t>{3, 2, 1, 0}));
+    EXPECT_EQ(record.held_at_release,
+              (std::vector<int>{2, 3, 4, run_end, 3, 4, run_end, 4, run_end, run_end}));
 }
 
 TEST_F(container, destroy_releases_first_to_last_and_skips_what_was_detached) {
@@ -80,6 +104,8 @@
     list->destroy();
     list = nullptr;
     EXPECT_EQ(record.released, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(record.count_at_release, (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_EQ(record.held_at_release, (std::vector<int>{3, 4, run_end, 4, run_end, run_end}));
     delete second;
     // The iterator outlives its list, so it is destroyed directly.
     it->destroy();
@@ -91,6 +117,32 @@
     EXPECT_EQ(record.released, (std::vector<int>{4, 1}));
     // Elements 2 and 3 are released later, in TearDown.
     EXPECT_EQ(record.count_at_release, (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(record.held_at_release, (std::vector<int>{1, 2, 3, run_end, 2, 3, run_end}));
+}
+
+TEST_F(container, remove_all_releases_by_position_not_by_age) {
+    Recorded youngest{5};
+    ASSERT_EQ(list->add_head(&youngest), 0);
+    EXPECT_EQ(list->remove_all(), 0);
+    EXPECT_EQ(record.released, (std::vector<int>{5, 1, 2, 3, 4}));
+    EXPECT_EQ(record.count_at_release, (std::vector<int32_t>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(record.held_at_release,
+              (std::vector<int>{1, 2, 3, 4, run_end, 2, 3, 4, run_end, 3, 4, run_end, 4, run_end,
+                                run_end}));
+}
+
+TEST_F(container, a_detached_element_ends_through_the_manager_and_leaves_the_rest_alone) {
+    IOxdListIterator* it = list->create_iterator(nullptr);
+    list->next_item(it);
+    Recorded* second = list->get_item(it);
+    list->detach_item(it);
+    EXPECT_TRUE(record.released.empty()) << "the detach itself released an element";
+    list->get_element_manager()->release_element(second);
+    EXPECT_EQ(record.released, (std::vector<int>{2}));
+    EXPECT_EQ(record.count_at_release, (std::vector<int32_t>{3}));
+    EXPECT_EQ(record.held_at_release, (std::vector<int>{1, 3, 4, run_end}));
+    EXPECT_EQ(list->get_item(it)->value, 3);
+    list->destroy_iterator(it);
 }
 
 }  // namespace
